The code that answers rigctld requests mixes two kinds of reply. Requests whose answer is always the same text sit in the same run of conditions as requests that read or change the simulated radio, and the success code "RPRT 0" is spelled out separately for each request that uses it. The strength conversion also treats level 0 as a special case although its general rule gives the same value. Please make the constant answers easy to review and extend in one place, and remove the repetition. Clients must receive the same replies as today.

Reply is a chain of conditions on verb, and the chain does two different jobs. The requests "F", "l" and "M" work on the radio's state: they set hertz_, read the band model or change mode_. The requests "\\dump_state", "\\chk_vfo", "\\get_lock_mode", "v", "s", "V" and "q" do nothing except return a constant. Because both jobs have the same shape, I have to read each branch to learn whether it has any effect.

The constant branches are really data written as control flow. Each one pairs a verb with a text, and supporting another such request means adding one more condition and one more return. The success code "RPRT 0\n" also appears as a literal in three places: after setting a frequency, after setting a mode, and in the shared branch for "V" and "q". These are one protocol answer, so they should have one definition.

I will put the constant answers in a small table of verb and text, kFixedReplies, beside the other file-local helpers, and let Reply search it once the requests that use state have been tried. The two result codes become kDone and kNotAvailable, so the trailing comment "not available" turns into a name. Seven table rows then replace five separate conditions, and a reviewer can compare them with what rigctld is expected to say without following any logic.

I considered a table of handlers for all the verbs, including the ones with state. That would need a function per request with access to hertz_, mode_, band_ and log_, and the conditions are not uniform: "F" requires exactly two words, "M" accepts two or more, and "l" also checks the second word. Forcing those into a table would hide the differences without removing any duplication. A QHash would also work for the constant part, but seven entries do not justify building a container, and a plain constexpr array with a loop is enough.

The order of the lookup deserves a check, because "\\dump_state" and "\\chk_vfo" are tested before "f" and "m" today and will be tested after them. No verb in the table equals "F", "l", "M", "f" or "m", so no request can match in both parts and the move cannot alter an answer. The comparison is still QByteArray against a C string, which is case-sensitive, so "v" gives "VFOA\n" and "V" gives "RPRT 0\n", as they do now.

Arguments behave as before too. The constant branches look only at verb and ignore any further words, and the table does the same. A request "V VFOA" has verb "V" and gets "RPRT 0\n" under both versions. A lone "F" fails the size check today, matches no later branch and ends at "RPRT -11\n"; afterwards it fails the same check, finds no row in the table and returns kNotAvailable, which is the same text. That is why "F" and "M" must stay out of the table: a row for either would wrongly report success for a malformed request.

Decibels has a smaller redundancy. It returns -54 early for level 0, but the general expression for levels up to 9 is 6 * level - 54, which is also -54 at 0. The early return suggests that the floor follows a different rule when it does not. Without it, level 0 still gives -54, level 5 gives -24, level 9 gives 0, and level 12 takes the other arm and gives 30. The comment above the function describes exactly this rule, so it stays true as it stands.

In the strength branch, the return statement nests LevelAt inside Decibels inside QByteArray::number and spreads over three lines, with the newline alone on the last one. I will name the intermediate value level, so the branch reads as two steps: ask the band model, then convert and format. The arguments to LevelAt remain hertz_ / 1e6 and CommandLog::SecondsSinceStart(), and the garbage_ check still returns "S9+\n" before the band model is asked.

Nothing outside this code has to change. Reply keeps its signature, and the table and constants can live in the anonymous namespace because only Reply needs them. kDumpState is already a constexpr array, so a constexpr table can point to it, and returning a const char* as a QByteArray relies on the same implicit conversion that returning kDumpState uses today.

A test should pin the exact bytes, since the class answers Hamlib's network client and a lost newline would probably leave that client waiting. I would send each of the seven constant requests and compare the full reply, then send an unknown verb and a bare "F" and expect "RPRT -11\n" for both. For the conversion, reading the strength on a quiet frequency with a noise floor of 0 should still give "-54\n", and a signal at level 9 should give "0\n".

@@ -19,11 +19,29 @@
 // The strength in dB relative to S9 that the program reads back as this level: 6 dB an S-unit
 // up to S9 (level 9), 10 dB a level above it.
 int Decibels(int level) {
-    if (level == 0) {
-        return -54;
-    }
     return level <= 9 ? 6 * level - 54 : 10 * (level - 9);
 }
+
+// The result codes: the request is carried out, or the radio does not have it.
+constexpr char kDone[] = "RPRT 0\n";
+constexpr char kNotAvailable[] = "RPRT -11\n";
+
+// A request answered with the same text whatever the radio's state, and whatever words follow
+// the verb.
+struct FixedReply {
+    const char* verb;
+    const char* text;
+};
+
+constexpr FixedReply kFixedReplies[] = {
+    {"\\dump_state", kDumpState},
+    {"\\chk_vfo", "0\n"},
+    {"\\get_lock_mode", "0\n"},
+    {"v", "VFOA\n"},
+    {"s", "0\nVFOA\n"},
+    {"V", kDone},
+    {"q", kDone},
+};
 
 }  // namespace
 
@@ -58,29 +76,22 @@
     if (verb == "F" && words.size() == 2) {
         hertz_ = words[1].toDouble();
         log_.Write(QByteArray::number(hertz_ / 1e6, 'f', 4) + (mode_ == "AM" ? 'A' : 'N'));
-        return "RPRT 0\n";
+        return kDone;
     }
     if (verb == "l" && words.value(1) == "STRENGTH") {
         log_.Write("STRENGTH");
         if (garbage_) {
             return "S9+\n";  // Hamlib's own reading takes this as 0 dB
         }
-        return QByteArray::number(
-                   Decibels(band_.LevelAt(hertz_ / 1e6, CommandLog::SecondsSinceStart()))) +
-               "\n";
+        const int level = band_.LevelAt(hertz_ / 1e6, CommandLog::SecondsSinceStart());
+        return QByteArray::number(Decibels(level)) + "\n";
     }
     if (verb == "M" && words.size() >= 2) {
         if (words[1] != mode_) {  // a change of mode, in the log as "MODE USB"
             log_.Write("MODE " + words[1]);
         }
         mode_ = words[1];
-        return "RPRT 0\n";
-    }
-    if (verb == "\\dump_state") {
-        return kDumpState;
-    }
-    if (verb == "\\chk_vfo" || verb == "\\get_lock_mode") {
-        return "0\n";
+        return kDone;
     }
     if (verb == "f") {
         return QByteArray::number(hertz_, 'f', 0) + "\n";
@@ -88,16 +99,12 @@
     if (verb == "m") {
         return mode_ + "\n15000\n";
     }
-    if (verb == "v") {
-        return "VFOA\n";
+    for (const FixedReply& fixed : kFixedReplies) {
+        if (verb == fixed.verb) {
+            return fixed.text;
+        }
     }
-    if (verb == "s") {
-        return "0\nVFOA\n";
-    }
-    if (verb == "V" || verb == "q") {
-        return "RPRT 0\n";
-    }
-    return "RPRT -11\n";  // not available
+    return kNotAvailable;
 }
 
 }  // namespace nerimo::sim
